The reads of OutFile and the lock by which rival runs take turns each split a 64-bit file offset into its two halves in their own way, and the lock's length is spelled out once for taking a turn and again for ending it. Both size limits, for a read and for a copied block, are hand-written comparisons with casts in each branch. Please have the offset splitting and the locked range stated once and the limits made easier to read, so that taking and ending a turn cannot drift apart. Behaviour must stay exactly as it is, including which byte is locked.

The comparison reads, the block copy and the turns rest on a few small calculations that are written out by hand where they are needed. `ReadAt` builds an `OVERLAPPED` from a 64-bit position by storing the low half in `Offset` and shifting the high half into `OffsetHigh`. `TurnByte` builds another `OVERLAPPED` for the lock, but sets `OffsetHigh` alone and leaves `Offset` at zero. Both do the same job, which is to turn a file offset into the form that the system calls take, yet nothing in the code says so.

The turn is where this matters most. `TakeTurn` locks a range and `EndTurn` unlocks one, and `UnlockFileEx` releases a lock only when it is given exactly the range that was locked. The offset is shared through `TurnByte`, but the length appears as a bare 1 followed by a 0 in both calls, next to a reserved argument that is also 0. If someone changes one length and misses the other, the unlock fails silently, because `EndTurn` does not look at the result. The rival run then waits until the handle is closed.

The size limits are a smaller annoyance. `ReadAt` computes `left` and then a conditional that mentions `1u << 30` twice, with a cast in one branch. `CopyStart` does the same with `sizeof buffer`. Both are a plain minimum, and a reader has to check the comparison and both branches to see that.

I put the shared pieces in one unnamed namespace near the top, since `ReadAt` comes before the turn functions and needs the offset conversion too. `OverlappedAt` takes a 64-bit offset and fills both halves. `kTurnAt` holds the lock's position as an ordinary file offset, `kTurnLength` holds its length, and `kMostRead` names the limit of a single read. `TurnByte` then has no purpose left, and neither does the second unnamed namespace around it.

For the limits I use `std::min` with an explicit type instead of another helper. A helper would have to serve a `DWORD` count in one place and a `std::size_t` count in the other, so it would need casts of its own. In `ReadAt` the minimum is taken as `std::size_t`, the type of `length - done`, and the cast to `DWORD` comes afterwards, when the value is at most `1u << 30`. In `CopyStart` it is taken as `std::uint64_t`, so a long text is not truncated before the comparison, even where `std::size_t` has 32 bits. This needs `<algorithm>`, and the Windows header must not define a `min` macro; `windows/files.hpp` defines `NOMINMAX` before it includes `windows.h`, so that is settled.

Take a `ReadAt` call with `at` equal to 0x100000010 and a `length` of 0x50000000. At present the first pass sets `Offset` to 0x10, `OffsetHigh` to 1 and `part` to 0x40000000. If that read is filled, the second pass starts from 0x140000010 and asks for the remaining 0x10000000 bytes. With the shared conversion and the minimum, both passes get the same offsets and the same counts. When exactly `1u << 30` bytes are left, the old condition takes its second branch and the minimum gives the same number.

`CopyStart` is just as easy to check. For a `length` of 100000 and the buffer of `1 << 16` bytes, the first block is 65536 bytes and the second is 34464, both before and after. Since `at` is less than `length` inside the loop, `length - at` cannot wrap around, so the separate `left` variable adds nothing.

The lock position needs the most care, because rival runs agree on it only by using the same number. Today it is an `OffsetHigh` of 0x7FFFFFE0 with an `Offset` of 0. Written as 0x7FFFFFE0 shifted left by 32, the offset is 0x7FFFFFE000000000, and `OverlappedAt` splits it back into those same two values. The constant has to be widened to `std::uint64_t` before the shift, because shifting a 32-bit integer by 32 is undefined. A run of an older build and one of a newer build therefore still exclude each other.

I considered wrapping the lock and unlock in an object that ends the turn when it goes out of scope, but `output.cpp` takes and ends turns through these two functions at different steps, so they have to stay as they are. `TakeTurn` also keeps returning true whatever `LockFileEx` reports. The comment that a volume without locks gives the turn at once moves to that function, where it explains the ignored result. I do put the exclusive or shared choice into a `flags` variable, so that the lock call reads like the unlock call below it.

One detail of `OverlappedAt` is that it returns by value and each caller stores the result in a non-const local. The system may write status fields into an `OVERLAPPED`, so the structure must not be shared or constant. `ReadAt` makes a new one on every pass, as it does now, and so no state from one read reaches the next.

Existing tests should pass unchanged, since every call receives the same arguments. The cases worth pinning down are a read from a sparse file at an offset above 4 GiB, which fails if the high half is lost, and a copy whose length is not a multiple of 65536. For the turns, one handle should take a writing turn and end it, and a second handle should then get its own writing turn while the first is still open. That last check would catch any mismatch between the locked and the unlocked range.

@@ -5,6 +5,7 @@
 // The policy that uses them is in output.cpp.
 #include "windows/files.hpp"  // first: windows.h
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,27 @@
 
 using namespace windows;
 
+namespace {
+
+// The most that one ReadFile is asked for: its count is a DWORD.
+constexpr DWORD kMostRead = 1u << 30;
+
+// The turn is a lock on one byte far past any end, apart from the one the
+// identity proof takes. Every run must lock the same range, and unlock
+// exactly what it locked.
+constexpr std::uint64_t kTurnAt = std::uint64_t{0x7FFFFFE0} << 32;
+constexpr DWORD kTurnLength = 1;
+
+// A file offset in the two halves that ReadFile and the lock calls take.
+OVERLAPPED OverlappedAt(std::uint64_t offset) {
+    OVERLAPPED where = {};
+    where.Offset = static_cast<DWORD>(offset);
+    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return where;
+}
+
+}  // namespace
+
 // The handle's file pointer is its duplicates' too: the stream's.
 bool CutAt(const File& file, std::uint64_t length) {
     LARGE_INTEGER at;
@@ -27,12 +49,8 @@
 std::int64_t ReadAt(const File& file, std::uint64_t at, void* buffer, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
-        const std::uint64_t from = at + done;
-        OVERLAPPED where = {};
-        where.Offset = static_cast<DWORD>(from);
-        where.OffsetHigh = static_cast<DWORD>(from >> 32);
-        const std::size_t left = length - done;
-        const DWORD part = left < (1u << 30) ? static_cast<DWORD>(left) : (1u << 30);
+        OVERLAPPED where = OverlappedAt(at + done);
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(length - done, kMostRead));
         DWORD got = 0;
         if (!ReadFile(HandleOf(file), static_cast<char*>(buffer) + done, part, &got, &where)) {
             if (GetLastError() == ERROR_HANDLE_EOF) break;
@@ -50,8 +68,7 @@
 bool CopyStart(const File& from, const File& to, std::uint64_t length) {
     static char buffer[1 << 16];
     for (std::uint64_t at = 0; at < length;) {
-        const std::uint64_t left = length - at;
-        const std::size_t part = left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, sizeof buffer));
         const std::int64_t got = ReadAt(from, at, buffer, part);
         if (got <= 0) return false;
         DWORD put = 0;
@@ -76,27 +93,17 @@
     return stamp;
 }
 
-namespace {
-
-// The turn is a lock on one byte far past any end, apart from the one the
-// identity proof takes. A volume that keeps no locks gives it at once.
-OVERLAPPED TurnByte() {
-    OVERLAPPED turn = {};
-    turn.OffsetHigh = 0x7FFFFFE0;
-    return turn;
-}
-
-}  // namespace
-
+// A volume that keeps no locks gives the turn at once.
 bool TakeTurn(const File& file, Turn turn) {
-    OVERLAPPED byte = TurnByte();
-    LockFileEx(HandleOf(file), turn == Turn::Writing ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &byte);
+    const DWORD flags = turn == Turn::Writing ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    OVERLAPPED where = OverlappedAt(kTurnAt);
+    LockFileEx(HandleOf(file), flags, 0, kTurnLength, 0, &where);
     return true;
 }
 
 void EndTurn(const File& file) {
-    OVERLAPPED turn = TurnByte();
-    UnlockFileEx(HandleOf(file), 0, 1, 0, &turn);
+    OVERLAPPED where = OverlappedAt(kTurnAt);
+    UnlockFileEx(HandleOf(file), 0, kTurnLength, 0, &where);
 }
 
 }  // namespace files
